The restore tests do not check what happens to a file that already stands at the target when a restore keeps it or fails to replace it. Cover `extract-all -k` on a folder where one file is missing and another has been edited. Also cover `--force` restores that fail on a wrong password or a damaged entry. A regression in any of these would silently cost users their own files.

The `-k` checks run against a folder where everything is already in place. The plain run must print nothing, and the JSON summary must say 0 restored and 3 skipped. A broken `-k` that does nothing at all once the folder exists would satisfy both checks. They also read no file afterwards, so a `-k` that overwrote a file and still counted it as skipped would go unnoticed.

The damaged-entry test has a similar gap. It asserts that `out/a` does not exist after the failure and that `out/b` holds "second". That covers a first restore into a fresh folder, but not a restore with `--force` over a file the user already has. If the tool emptied or deleted the old `out/a` before it found the damage, the absence check would still pass, although the user would have lost a file. A wrong password given together with `--force` carries the same risk.

For `-k`, I extend the existing sequence, because the restored folder it needs is already there. I overwrite `out/deep/er/b.txt` with "edited" and remove `out/a.txt`, so a single run has to make both decisions. The plain run should print only "a.txt\n", bring back "alpha" and leave "edited" alone. The JSON form needs `out/a.txt` removed a second time, because the plain run has just restored it. It should then report 1 restored and 2 skipped, where the present checks only ever see 0 and 3.

The failing restores get a test of their own, since the existing damaged-entry test relies on `out/a` being absent and I want to keep that check as it is. The wrong-password half comes first: `out/a` holds "older a", and `extract` and `extract-all`, both with `--force` and the password "wrong", must exit with 1 and leave those bytes. Then I bind the same files again without a password and patch the first payload at offset 40, the same kind of damage as in the neighbouring test. This order means the second `bind` starts from a sound program file rather than a damaged one, so the test does not depend on how `bind` treats damage. In the last run `out/a` must still be "older a", while `out/b` goes from "older b" to "second". That second assertion matters, because it shows that `--force` really does replace files in the same run.

I compare file contents and exit codes here and leave the error texts out, since the damaged-entry message is already pinned next door. I also use only `extract-all` for the damaged entry. A single `extract` probably fails the same way, but the wrong-password case already covers replacing through `-o`. The tool should need no change, because restored files are written beside their final name and renamed into place, and these checks hold it to that when a restore fails.

@@ -204,6 +204,18 @@
   EXPECT_EQ(summary["restored"], 0) << summary.dump();
   EXPECT_EQ(summary["skipped"], 3) << summary.dump();
 
+  // Where only some files stand, -k restores the missing one and leaves the
+  // bytes of the others alone.
+  Write("out/deep/er/b.txt", "edited");
+  fs::remove(Path("out/a.txt"));
+  EXPECT_EQ(Ok({"extract-all", "program", "-C", "out", "-k"}).Out, "a.txt\n");
+  EXPECT_EQ(Read("out/a.txt"), "alpha");
+  EXPECT_EQ(Read("out/deep/er/b.txt"), "edited");
+  fs::remove(Path("out/a.txt"));
+  const json partly = json::parse(Ok({"extract-all", "program", "-C", "out", "-k", "--json"}).Out);
+  EXPECT_EQ(partly["restored"], 1) << partly.dump();
+  EXPECT_EQ(partly["skipped"], 2) << partly.dump();
+
   // Encrypted entries in folders of their own, under a password that is not
   // the one given.
   Ok({"bind", "program", "-r", "tree", "--password-env", "PW"}, {{{"PW", "right"}}});
@@ -242,6 +254,31 @@
             std::string::npos)
       << run.Err;
   EXPECT_FALSE(FileExists(Path("out/a")));
+  EXPECT_EQ(Read("out/b"), "second");
+}
+
+// --force replaces a file only by a restored one: when the restore fails,
+// the file that stood there keeps its bytes.
+TEST_F(CliRestoreTest, AFailedRestoreKeepsTheFileItWouldReplace) {
+  Write("a", TextBytes(20000, 1));
+  Write("b", "second");
+  Write("out/a", "older a");
+  Ok({"bind", "program", "a", "b", "--password", "right"});
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"extract", "program", "--name", "a", "-o", "out/a", "--force", "--password", "wrong"},
+        {"extract-all", "program", "-C", "out", "--force", "--password", "wrong"}}) {
+    const TRun wrong = Run(args);
+    EXPECT_EQ(wrong.Code, 1) << Describe(wrong);
+    EXPECT_EQ(Read("out/a"), "older a") << args[0];
+  }
+
+  // A damaged entry beside a sound one, which does replace its file.
+  Write("out/b", "older b");
+  Ok({"bind", "program", "a", "b", "--level", "6"});
+  Patch("program", PayloadPosition("program", 0) + 40, "\x55\x55\x55\x55");
+  const TRun damaged = Run({"extract-all", "program", "-C", "out", "--force"});
+  EXPECT_EQ(damaged.Code, 1) << Describe(damaged);
+  EXPECT_EQ(Read("out/a"), "older a");
   EXPECT_EQ(Read("out/b"), "second");
 }
 
